A slip in a row of the API route table compiles today and shows only when a request goes wrong. A space after the comma in a method list becomes part of the method's name, a misspelled path parameter leaves the account deletion with an empty account id, and two rows can claim the same method on the same path. The build should fail on these mistakes, say which rule was broken, and help to locate the row. The present routes have to keep registering and answering as they do now.

The route table is written by hand, and several of its conventions exist only in comments. The comment above `kRows` asks for a bare comma between methods, and the comment above `delete_account_route` says that the name "exchange" must match the "{exchange}" in the path. Nothing enforces either one. The array size protects the number of rows, but it says nothing about what a row contains.

The method list is the easiest to get wrong. The loop in `build_router()` cuts at each comma and takes whatever stands between two commas as a method name. Take a row with "GET, PUT". The first round registers "GET" and leaves " PUT". The second round finds no comma and registers " PUT" with its leading space. No client sends that method, so a real PUT is answered 405, although the table seems to offer it.

The path parameter fails even more quietly. `delete_account_route` asks for `r.params.text("exchange")` and falls back to an empty string. If someone renames the path to "/api/accounts/{account}", the lookup finds nothing and `delete_account` is called with "". The route still exists and still runs its handler, so the mistake looks like a problem with the account and not with the table.

The third case is a repeated route. The table allows a path in several rows, because the router joins them, and GET and POST on /api/accounts rely on this. Nothing prevents two rows from naming the same path and the same method, though. Both handlers are then registered, and one of them probably never runs, depending on which the router finds first.

All three can be decided before the program runs. `kRows` is `constexpr`, and the methods and paths are `std::string_view` members that can be read in a constant expression. I therefore want `static_assert` checks directly below the table. The alternative is a check inside `build_router()` that throws, but that moves the failure to start-up, adds a new way for `build_router()` to fail for its callers, and repeats work on each call for data that cannot change.

The constructor of `RouteRow` is another candidate, since it is already `constexpr`. It sees one row at a time, however, so it cannot find a method repeated in another row. It also lives in the header, while the list of parameter names belongs next to the handlers. Keeping the rules beside the table covers both kinds of check and leaves the interface alone.

The check and the registration must split a method list in the same way, otherwise the check could approve something that the loop reads differently. I move the split into one `constexpr` function, `take_method`, which returns the first name and leaves the rest in its argument. `build_router()` calls it at the top of the loop body, and so do the checks. For "GET,PUT" it still gives "GET" and then "PUT", in that order, and the empty remainder still ends the loop.

The method rule accepts one known method, or GET followed by one other known method. It refuses longer lists and pairs without GET in front, because a two-method row is meant to be GET plus one more. The known names are GET, HEAD, POST, PUT and DELETE. I include HEAD because the loop already treats it as a read that does not mark the snapshot. An empty list is refused as well; today such a row would skip the loop and register nothing at all.

With that rule, "GET, PUT" gives "GET" first, which is known, and then " PUT", which is not. `has_valid_methods` returns false and the build stops. "GET,PUT" returns true. A trailing comma, as in "GET,", still passes: `take_method` leaves an empty rest after "GET", and the loop registers exactly one route for it, as it does today. It is untidy but does no harm, so I do not add a special case.

The path rule requires a leading slash and no question mark, because the router matches the target without its query. It then walks the segments. A segment with a brace in it must be a whole "{name}", and the name must be one that the handlers use, which means `tab_id` or `exchange`. "/api/accounts/{exchange}" passes. "/api/accounts/{account}" fails because "account" is not in the list, and "{exchange" fails because the closing brace is missing. Plain segments are not judged further, so a trailing slash is allowed; paths are matched byte for byte, and such a path can be intended.

For the list of names to mean something, `delete_account_route` should read the parameter through the same constant that the list holds. Then the handler and the check cannot drift apart. The check does not prove that each handler gets its own parameter, since a row could still use `{tab_id}` where `{exchange}` is needed. Tying names to handlers would need a parameter declaration on each handler, which is too much machinery for two names. A misspelling or a one-sided rename is the likely mistake, and that is caught.

A plain true or false would make someone search 58 rows for the bad one. Each check therefore produces the index of the first offending row, or `kRows.size()` when there is none, and the assertion compares the two. If the third row is wrong, the comparison is 2 against 58, and compilers commonly print both values of a failed comparison. For a repeated route I return the later of the two rows, because that is normally the one just added. The assertion texts name the broken rule, so the message remains useful on a compiler that does not print the values.

The cost is small. The repeated-route check compares each row with the rows before it, which is 1653 pairs for 58 rows, and it looks at the methods only when the paths are equal. That should stay well within the usual limits for constant evaluation. Nothing new runs per request, and start-up does the same splitting and registration as before. The comments need care too: the one above the table must stop placing the split in `build_router()`, and it should now say that rows sharing a path must differ in their methods.

The assertions are themselves the test for the table, since a build that succeeds has checked it. I would still try each rule once by hand: put a space after a comma, rename `{exchange}`, copy a row, and confirm that the matching message appears. The run-time tests that walk `route_rows()` and build routers should pass untouched. The property they should hold on to is that a "GET,PUT" row registers exactly GET and PUT, with only the PUT handler marking the snapshot out of date.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of API routes and builds the router from it. A row names its methods, its path
  * and a maker that turns the application state into a handler; the templates above the table adapt
- * functions of different signatures to the one RouteHandler type at compile time. build_router()
+ * functions of different signatures to the one RouteHandler type at compile time. The checks below
+ * the table stop the build when a row breaks one of the table's rules. build_router()
  * splits a row's methods, makes a handler for each, wraps those that may change state so that the
  * snapshot is marked out of date, and registers them in table order. The fallback and the optional
  * gate are set last. The handlers keep the captured state in their closures, which the router
@@ -37,7 +38,9 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -130,17 +133,23 @@
 Awaitable restart() {
     co_return co_await restart_server();
 }
+// The names a path parameter of the table may have, which are those the handlers ask for. A
+// parameter under any other name would never be read, so the checks below the table refuse it.
+constexpr std::string_view kExchangeParameter = "exchange";
+constexpr std::array<std::string_view, 2> kRouteParameters{"tab_id", kExchangeParameter};
+
 // The state and the request are taken by value so that they live in the coroutine's frame. The
-// name "exchange" must match the "{exchange}" in the table's path; under another name the lookup
-// finds nothing and an empty string is passed on.
+// table's path has to name the parameter "{exchange}"; without it the lookup finds nothing and an
+// empty string is passed on.
 Awaitable delete_account_route(AppStateHandle state, RouteRequest r) {
-    co_return delete_account(*state, std::string(r.params.text("exchange").value_or("")));
+    co_return delete_account(*state, std::string(r.params.text(kExchangeParameter).value_or("")));
 }
 
 // The size has to equal the number of rows: one row too many does not compile, and neither does
 // one too few, since RouteRow has no default constructor. Methods are separated by a bare comma,
-// because the split in build_router() would keep a space as part of the name. A path may appear in
-// several rows, as /api/accounts does for GET and POST; the router joins them.
+// because take_method() would keep a space as part of the name. A path may appear in several rows,
+// as /api/accounts does for GET and POST, as long as they name different methods; the router joins
+// them. The static_asserts below the table check these rules.
 constexpr std::array<RouteRow, 58> kRows{{
     {"POST", "/api/auth/setup", route<auth_setup_route>},
     {"POST", "/api/auth/login", route<auth_login>},
@@ -206,6 +215,86 @@
     {"GET", "/ws/state", route<refuse_plain_state_feed_request>},
 }};
 
+// The methods a row may name.
+constexpr std::array<std::string_view, 5> kRouteMethods{"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// Takes the first name off a comma-separated list of methods and leaves the rest in `methods`,
+// which is empty after the last name. The checks and build_router() both split with it, so that
+// what is checked is what gets registered.
+constexpr std::string_view take_method(std::string_view& methods) {
+    const auto comma = methods.find(',');
+    const std::string_view method = methods.substr(0, comma);
+    methods = comma == std::string_view::npos ? std::string_view() : methods.substr(comma + 1);
+    return method;
+}
+
+template <std::size_t N>
+constexpr bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a row names one method, or GET and then one other, which is what get_or() can tell apart.
+constexpr bool has_valid_methods(const RouteRow& row) {
+    std::string_view rest = row.methods;
+    const std::string_view first = take_method(rest);
+    if (!is_one_of(kRouteMethods, first)) return false;
+    if (rest.empty()) return true;
+    const std::string_view second = take_method(rest);
+    return first == "GET" && second != "GET" && is_one_of(kRouteMethods, second) && rest.empty();
+}
+
+// Whether a path starts with a slash, holds no query, and has braces only around a whole segment
+// that is one of the known parameters.
+constexpr bool has_valid_path(const RouteRow& row) {
+    std::string_view rest = row.path;
+    if (!rest.starts_with('/') || rest.find('?') != std::string_view::npos) return false;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the slash in front of the segment
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(segment.size());
+        if (segment.find_first_of("{}") == std::string_view::npos) continue;
+        if (!segment.starts_with('{') || !segment.ends_with('}')) return false;
+        if (!is_one_of(kRouteParameters, segment.substr(1, segment.size() - 2))) return false;
+    }
+    return true;
+}
+
+constexpr bool share_a_method(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view method = take_method(a);
+        std::string_view rest = b;
+        while (!rest.empty()) {
+            if (take_method(rest) == method) return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. The
+// static_asserts compare the two, so that a compiler that prints the values shows which row it is.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule keeps) {
+    std::size_t i = 0;
+    while (i < kRows.size() && keeps(kRows[i])) ++i;
+    return i;
+}
+
+// The same for a row that names a method and a path which an earlier row already has.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].path == kRows[j].path && share_a_method(kRows[i].methods, kRows[j].methods)) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(first_row_breaking(has_valid_methods) == kRows.size(),
+              "a row names one known method, or GET and one other, separated by a bare comma");
+static_assert(first_row_breaking(has_valid_path) == kRows.size(),
+              "a path starts with '/', has no query, and its parameters are whole segments with a known name");
+static_assert(first_repeated_row() == kRows.size(), "two rows name the same method on the same path");
+
 // A handler of a method that may change the state: once it has answered, the state snapshot's
 // text is marked out of date, so that the client's next GET /api/state shows its change.
 RouteHandler marking_changes(const AppStateHandle& state, RouteHandler inner) {
@@ -230,18 +319,16 @@
     Router router;
     for (const RouteRow& row : kRows) {
         std::string_view methods = row.methods;
-        // For "GET,PUT" the first round takes "GET" and leaves "PUT"; the second finds no comma,
-        // takes the rest and leaves an empty view, which ends the loop.
+        // For "GET,PUT" the first round takes "GET" and leaves "PUT"; the second takes the rest
+        // and leaves an empty view, which ends the loop.
         while (!methods.empty()) {
-            const auto comma = methods.find(',');
-            const std::string_view method = methods.substr(0, comma);
+            const std::string_view method = take_method(methods);
             // Made anew for each method, because the handler is moved into its route.
             RouteHandler handler = row.handler(state);
             // Reads stay unwrapped; otherwise each GET of the state would itself put the snapshot
             // out of date. In a "GET,PUT" row only the PUT route is wrapped.
             if (method != "GET" && method != "HEAD") handler = marking_changes(state, std::move(handler));
             router.route(std::string(method), std::string(row.path), std::move(handler));
-            methods = comma == std::string_view::npos ? std::string_view() : methods.substr(comma + 1);
         }
     }
     // Reached with any method, since the router calls the fallback when no pattern fits the path.
